Several close box tests check only how a run ended, not that the close arrived at the moment the test names. A program that ended on a close without asking anything could pass the cancelled-command and abandoned-EXIT tests, and an unreadable screen picture is not recognised as such. We want evidence that the program was still waiting where the close comes, that EXIT asks its questions after a cancelled command and after an abandoned EXIT, and that a second close also ends the editor at once there and at EXIT's last question. The programs themselves stay as they are.

The tests drive each program with a script and judge it mostly by how it ends. For an end the user chose, ended_by_choice wants exit code 0 and an error text that mentions neither "input" nor "closed again". That is a sound description of the end, but it says nothing about what happened between the close and the end. Several tests have names that promise more than this check can prove.

The clearest case is the close while a command waits. Its script does some work, starts a command, closes the window and then supplies EXIT's answers in e.leave. If an editor ended on that close with exit code 0 and no question, the remaining answer lines would simply go unread, and ended_by_choice would still be true. The comment says the close runs EXIT, and the test should be able to tell whether it did.

The abandoned EXIT has the same hole. The script closes, answers with e.stay, closes again and answers with e.leave. The name says the editor goes on and the next close asks again, yet an editor that ended on the second close without a question would pass. Nothing shows that a command still works after the abandoned EXIT either, because the only thing tried afterwards is another close.

The test at the command loop already has the right technique: it runs the same script one answer short and expects exit code 3 with "input script ended". I want to apply that idea wherever a test names a particular moment. A small predicate, still_waiting, holds both conditions, so the new runs state them in one place. The existing assertions at the command loop keep their own form, since they are already precise.

Take an e.leave of two lines, "key N\nkey Y\n", after a cancelled command. Today the script ends in "close\nkey N\nkey Y\n", and an editor that quits silently on the close gives exit code 0, so the test passes. The new shorter script ends in "close\nkey N\n". A correct editor is then still at its second question and gives exit code 3, while the silent one gives exit code 0 again and still_waiting is false. The two behaviours finally separate.

Second closes need wider coverage too. The present test sends two closes in a row from the command loop, so the second one meets EXIT's first question. I add a second close at the last question, after the earlier answers; one after a cancelled command; and one after an abandoned EXIT. The last matters because the first close of that script was answered and must no longer count, while the next two must count as a pair. An editor that forgot the pair, or carried the old request along, would be wrong in different ways.

For these endings I use ended_at_once, which wants exit code 0, the text "window closed again" and a kept journal. I leave e.leave in the script behind the second close. If the editor asked once more instead of ending, it would find its answers and end by choice, and the missing text would give it away.

I do not compare the journal's bytes in the new runs. The existing comparison with worked.journal is for two closes right after the work, and it stays. After a cancelled command or an abandoned EXIT the journal may legitimately hold more than the work, and I have no basis for expecting an exact content. That the journal is kept is the promise I can rely on. After a cancelled command that ends by choice, I also expect the journal to be gone, as it is at the other ends the user chose.

The pictures have a weakness of their own. read_png_rgb returns an empty vector when a file cannot be read, and the present code passes its result straight into screen_diff. What screen_diff makes of an empty vector is not something the test should depend on. I put both steps in changed_pixels, which returns -1 when either picture is empty. The value -1 fails the check for more than 0 and the check for exactly 0, so a missing picture cannot pass either way. For readable pictures the comparison is the same as before, over the whole area from 0, 0 to 1023, 767.

With that helper the tests can also show that a command really started. In the cancelled-command run I take one picture before e.during, one while the command waits and one after the close. The first two must differ, and so must the last two. I do not require the question to look the same as it does from the command loop, because what a cancelled command leaves on the screen, or where the last pick was, could reasonably change it. The abandoned EXIT gets the same kind of check on a command started afterwards.

The programs of forms and pages have the same problem in a simpler shape. Their table is checked for exit code 0, for no "input script ended" and for the files left behind, but not for the program still waiting when the close arrives. I therefore run each script first without its last line, with a snap line in its place. For a script of just "close\n" the shortened script is empty, so the snap line also keeps the file from being empty. The program must report the script's end with exit code 3 and must have written the picture.

That extra run needs a directory of its own. These programs read and write def1.tmp and may write design files, so a first run in the same directory could change what the second one starts from, or leave the very file whose absence is checked. A short lambda lays out both directories from the same table row. I also add a check that "closed again" does not appear, because a single close should be enough for QUIT.

To avoid writing the environment out again, I take the headless run out of the editor's run function into run_script, and the copying of a fixture into copy_fixture. Both the editors and the form programs use them. FG_DISPLAY, CAE_INPUT, CAE_CLOCK and the working directory keep the values they have now, so the existing runs see the same surroundings. An alternative is to check EXIT's question texts in a dialogue transcript, but that would tie this test to wording, while the count of answers does not.

At the backup question the same control run is enough: a script with only a snap line must leave the editor waiting, and then the close script runs as today. The cost of all this is more program starts per test, which seems acceptable for headless scripts of a few lines. What the tests should pin down afterwards is the moment of each close as well as its end, and none of the present assertions becomes weaker for it.

@@ -3,6 +3,8 @@
 // while they are asked ends at once with the backup journal kept, a close that cancelled a
 // command still reaches EXIT, and EXIT abandoned leaves the editor working; in the programs
 // of forms and pages a close is QUIT. Every end the user chose has exit code 0.
+// A good end alone does not show that the close met the program where a test means it, so
+// further scripts stop at that moment, or one answer short, and find the program waiting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,20 +70,27 @@
     std::string journal;   // bku1.tmp as the run left it
 };
 
-// Runs an editor headless in dir with the script.
-EditorRun run(const TempDir& dir, const Editor& e, const std::string& script) {
-    write_file(dir.file("cae.lgn"), e.names);
-    if (e.fixture) {
-        std::string name = e.fixture;
-        write_file(dir.file(name.substr(name.rfind('/') + 1)), read_file(testutil::fixture(name)));
-    }
-    std::remove(dir.file("bku1.tmp").c_str());
+// Copies a fixture into dir under its own name.
+void copy_fixture(const TempDir& dir, const std::string& name) {
+    write_file(dir.file(name.substr(name.rfind('/') + 1)), read_file(testutil::fixture(name)));
+}
+
+// Runs a program headless in dir with the script.
+testutil::RunResult run_script(const TempDir& dir, const char* program, const std::string& script) {
     write_file(dir.file("script"), script);
     testutil::RunOptions o;
     o.cwd = dir.path();
     o.env = {{"FG_DISPLAY", "headless"}, {"CAE_INPUT", dir.file("script")}, {"CAE_CLOCK", testutil::kFixedClock}};
+    return testutil::run_program(program, {}, o);
+}
+
+// Runs an editor headless in dir with the script, without a journal of an earlier run.
+EditorRun run(const TempDir& dir, const Editor& e, const std::string& script) {
+    write_file(dir.file("cae.lgn"), e.names);
+    if (e.fixture) copy_fixture(dir, e.fixture);
+    std::remove(dir.file("bku1.tmp").c_str());
     EditorRun r;
-    r.result = testutil::run_program(e.program, {}, o);
+    r.result = run_script(dir, e.program, script);
     r.journal_kept = file_exists(dir.file("bku1.tmp"));
     r.journal = read_file(dir.file("bku1.tmp"));
     return r;
@@ -91,6 +100,36 @@
 std::string all_but_last(const std::string& lines) {
     std::string s = lines.substr(0, lines.size() - 1);
     return s.substr(0, s.rfind('\n') + 1);
+}
+
+// The script line that writes the screen to a picture in dir.
+std::string snap(const TempDir& dir, const char* name) {
+    return "snap " + dir.file(name) + "\n";
+}
+
+// The number of pixels that differ between two pictures in dir; -1 when one of them cannot
+// be read, so that a missing picture is neither a changed screen nor an equal one.
+long changed_pixels(const TempDir& dir, const char* a, const char* b) {
+    const auto first = testutil::read_png_rgb(dir.file(a));
+    const auto second = testutil::read_png_rgb(dir.file(b));
+    if (first.empty() || second.empty()) return -1;
+    return testutil::screen_diff(first, second, {0, 0, 1023, 767}).count;
+}
+
+// What a failed check tells of a run.
+std::string told(const Editor& e, const EditorRun& r) {
+    return std::string(e.program) + ": " + std::to_string(r.result.exit_code) + " " + r.result.err;
+}
+
+// The script ended while the program still waited for input.
+bool still_waiting(const testutil::RunResult& r) {
+    return r.exit_code == 3 && r.err.find("input script ended") != std::string::npos;
+}
+
+// The end of a second close: no more questions, and the journal kept.
+bool ended_at_once(const EditorRun& r) {
+    return r.result.exit_code == 0 && r.result.err.find("window closed again") != std::string::npos &&
+           r.journal_kept;
 }
 
 bool ended_by_choice(const EditorRun& r) {
@@ -111,12 +150,10 @@
                                      "\n" + e.leave);
         EXPECT_TRUE(ended_by_choice(closed)) << e.program << ": " << closed.result.exit_code << " " << closed.result.err;
         EXPECT_FALSE(closed.journal_kept) << e.program;
-        const auto loop = testutil::read_png_rgb(dir.file("loop.png"));
-        const auto asked = testutil::read_png_rgb(dir.file("closed.png"));
-        EXPECT_GT(testutil::screen_diff(loop, asked, {0, 0, 1023, 767}).count, 0)
+        EXPECT_GT(changed_pixels(dir, "loop.png", "closed.png"), 0)
             << e.program << ": the question is on the screen";
         if (e.question_in_place) {
-            EXPECT_EQ(testutil::screen_diff(testutil::read_png_rgb(dir.file("picked.png")), asked, {0, 0, 1023, 767}).count, 0)
+            EXPECT_EQ(changed_pixels(dir, "picked.png", "closed.png"), 0)
                 << e.program << ": the close asks as EXIT asks";
         }
         // One answer short, the script ends while the program still asks.
@@ -140,6 +177,9 @@
         EXPECT_NE(closed.result.err.find("window closed again"), std::string::npos) << e.program;
         EXPECT_TRUE(closed.journal_kept) << e.program;
         EXPECT_EQ(closed.journal, worked.journal) << e.program << ": the answers to EXIT are no work";
+        // The same at EXIT's last question, once the earlier ones are answered.
+        EditorRun last = run(dir, e, start + "close\n" + all_but_last(e.leave) + "close\n" + e.leave);
+        EXPECT_TRUE(ended_at_once(last)) << told(e, last);
     }
 }
 
@@ -148,19 +188,42 @@
 TEST(CloseBox, AfterExitWasAbandonedTheEditorGoesOnAndTheNextCloseAsksAgain) {
     for (const Editor& e : editors()) {
         TempDir dir;
-        EditorRun r = run(dir, e, e.backup_yes + e.modify + "close\n" + e.stay + "close\n" + e.leave);
+        const std::string abandoned = e.backup_yes + e.modify + "close\n" + e.stay;
+        EditorRun r = run(dir, e, abandoned + "close\n" + e.leave);
         EXPECT_TRUE(ended_by_choice(r)) << e.program << ": " << r.result.exit_code << " " << r.result.err;
         EXPECT_FALSE(r.journal_kept) << e.program;
+        // One answer short, the later close still asks: it did not end the editor by itself.
+        EditorRun waiting = run(dir, e, abandoned + "close\n" + all_but_last(e.leave));
+        EXPECT_TRUE(still_waiting(waiting.result)) << told(e, waiting);
+        // The editor goes on: a command picked now comes up, and a close ends it as ever.
+        EditorRun working = run(dir, e, abandoned + snap(dir, "back.png") + e.during + snap(dir, "command.png") +
+                                      "close\n" + e.leave);
+        EXPECT_TRUE(ended_by_choice(working)) << told(e, working);
+        EXPECT_GT(changed_pixels(dir, "back.png", "command.png"), 0) << e.program << ": the command is on the screen";
+        // The new request has a second close of its own.
+        EditorRun again = run(dir, e, abandoned + "close\nclose\n" + e.leave);
+        EXPECT_TRUE(ended_at_once(again)) << told(e, again);
     }
 }
 
 // A close while a command waits for its input (a list, a form, a typed name) ends that
-// command and runs EXIT.
+// command and runs EXIT with its questions; a second close while they are asked ends at once,
+// as it does when no command was waiting.
 TEST(CloseBox, ACloseWhileACommandWaitsEndsItAndRunsExit) {
     for (const Editor& e : editors()) {
         TempDir dir;
-        EditorRun r = run(dir, e, e.backup_yes + e.modify + e.during + "close\n" + e.leave);
+        const std::string start = e.backup_yes + e.modify;
+        EditorRun r = run(dir, e, start + snap(dir, "loop.png") + e.during + snap(dir, "command.png") + "close\n" +
+                                snap(dir, "asked.png") + e.leave);
         EXPECT_TRUE(ended_by_choice(r)) << e.program << ": " << r.result.exit_code << " " << r.result.err;
+        EXPECT_FALSE(r.journal_kept) << e.program;
+        EXPECT_GT(changed_pixels(dir, "loop.png", "command.png"), 0) << e.program << ": the command is on the screen";
+        EXPECT_GT(changed_pixels(dir, "command.png", "asked.png"), 0) << e.program << ": the close changes the screen";
+        // One answer short, EXIT still asks: the close did not end the editor by itself.
+        EditorRun waiting = run(dir, e, start + e.during + "close\n" + all_but_last(e.leave));
+        EXPECT_TRUE(still_waiting(waiting.result)) << told(e, waiting);
+        EditorRun again = run(dir, e, start + e.during + "close\nclose\n" + e.leave);
+        EXPECT_TRUE(ended_at_once(again)) << told(e, again);
     }
 }
 
@@ -169,6 +232,10 @@
 TEST(CloseBox, AtTheBackupQuestionACloseIsQuit) {
     for (const Editor& e : editors()) {
         TempDir dir;
+        // Without the close the editor waits there for an answer.
+        EditorRun asked = run(dir, e, snap(dir, "backup.png"));
+        EXPECT_TRUE(still_waiting(asked.result)) << told(e, asked);
+        EXPECT_TRUE(file_exists(dir.file("backup.png"))) << e.program;
         EditorRun r = run(dir, e, "close\n");
         EXPECT_TRUE(ended_by_choice(r)) << e.program << ": " << r.result.exit_code << " " << r.result.err;
         EXPECT_FALSE(r.journal_kept) << e.program;
@@ -220,21 +287,26 @@
         {"artwork while a row asks", "artwork", {"artwork/twolayer.pcb"}, "",
          "type twolayer\npick 100 48\npick 400 358\npick 400 262\nclose\n", twolayer, nullptr, "twolayer.pba"},
     };
+    const auto lay_out = [](const TempDir& dir, const Case& c) {
+        write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\r\ncad cadmenu\r\n%PROGRAMS\r\ncadmenu M\r\n%&\r\n");
+        for (const char* f : c.fixtures) copy_fixture(dir, f);
+        if (!c.handover.empty()) write_file(dir.file("def1.tmp"), c.handover);
+    };
     for (const Case& c : cases) {
-        TempDir dir;
-        write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\r\ncad cadmenu\r\n%PROGRAMS\r\ncadmenu M\r\n%&\r\n");
-        for (const char* f : c.fixtures) {
-            std::string name = f;
-            write_file(dir.file(name.substr(name.rfind('/') + 1)), read_file(testutil::fixture(name)));
-        }
-        if (!c.handover.empty()) write_file(dir.file("def1.tmp"), c.handover);
-        write_file(dir.file("script"), c.script);
-        testutil::RunOptions o;
-        o.cwd = dir.path();
-        o.env = {{"FG_DISPLAY", "headless"}, {"CAE_INPUT", dir.file("script")}, {"CAE_CLOCK", testutil::kFixedClock}};
-        testutil::RunResult r = testutil::run_program(c.program, {}, o);
+        // With a picture in place of the close the program still waits: nothing before the
+        // close ends it. A directory of its own keeps what this run writes from the next one.
+        TempDir before;
+        lay_out(before, c);
+        testutil::RunResult waiting =
+            run_script(before, c.program, all_but_last(c.script) + snap(before, "before.png"));
+        EXPECT_TRUE(still_waiting(waiting)) << c.what << ": " << waiting.exit_code << " " << waiting.err;
+        EXPECT_TRUE(file_exists(before.file("before.png"))) << c.what;
+        TempDir dir;
+        lay_out(dir, c);
+        testutil::RunResult r = run_script(dir, c.program, c.script);
         EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.err.find("input script ended"), std::string::npos) << c.what;
+        EXPECT_EQ(r.err.find("closed again"), std::string::npos) << c.what << ": one close is enough";
         EXPECT_EQ(read_file(dir.file("def1.tmp")), c.handover_after) << c.what;
         if (c.written) {
             EXPECT_TRUE(file_exists(dir.file(c.written))) << c.what << ": " << c.written;
